On a screen wider than 9:16, the stage background does not reach the left and right edges. The sky and the drifting star layers are all 14 units wide, so strips of flat clear colour show on both sides. Please make the sky, the far stars, the nebula and the near stars cover the full width of the screen size the scene is built with. The sky must keep its proportions, and the star layers must keep their scale and join without a visible break in the picture. On 9:16 and narrower screens the background has to stay as it is now.

The background art is built for one shape of screen. The sky sprite gets the size `kWidth` by `kScreenHeight`, which is 14 by about 24.89 units, and each star tile gets `kWidth` by `kTileHeight`, which is 14 by 24. Both are centred at x = 0, so the art ends at x = -7 and x = 7 on every screen.

The camera does not end there. `Camera` fixes the visible height through `orthographicSize`, whose default is about 12.444 units for half the height, and takes the half width from the engine's screen aspect. The lines that set the background camera's clear colour and mask leave that size alone, so it probably keeps the default. A wider screen therefore shows more world to the left and right, and past the art there is only the clear colour, `rgba8(8, 10, 34)`.

Take a 720x960 screen. The half width is 12.444 times 0.75, about 9.33 units, so the view is about 18.67 units wide. Under the present lines the sky and all three layers stop at 7 units, which leaves 2.33 units, or 90 pixels, of flat colour on each side. On 540x960 the view is 14 units wide and the art fits it, which is why the gap is easy to miss.

I ask the background camera for its width instead of repeating the aspect arithmetic from `screenWidth()` and `screenHeight()`. `halfWidth()` already answers exactly this question, and it stays right if somebody gives this camera another `orthographicSize`. The width to cover is twice that value, but never less than `kWidth`, so a narrower screen keeps the present art and simply crops its sides.

Rounding needs care at 9:16 itself. 12.444 times 540/960 may come out a hair above 7 in floats, and a bare comparison would then enlarge the sky by a meaningless fraction and add star columns that nobody sees. A pixel is 14/540, about 0.026 units, so I let a difference of up to 0.01 units count as equal. Within that slack the function returns `kWidth` itself, the sky factor is exactly 1, and the number of extra columns is exactly 0.

The sky and the star layers need different treatment. The sky is one composed picture, and repeating it would show an obvious symmetry, so I enlarge it evenly by `width / kWidth`. At 720x960 it becomes about 18.67 by 33.19 units, and the part above and below the view is cropped. Stretching only its width would be simpler, but it would distort the picture.

The star layers should not be enlarged. Their rows sit `kTileSpacing` apart and butt edge to edge, and the existing comment explains that an overlap would double the translucent clouds in a band. Taller tiles at the same spacing would cause just that, and changing the spacing would break the 96-unit cycle of the wrap. So I keep the tile size and place more columns of the same art beside the middle one, `kWidth` apart, which also butt without overlapping. Every odd column is mirrored, so two neighbours meet at the same edge of the picture and the clouds continue across the join.

The extra columns become children of the existing tile, with no tag and no `MapBGObject` of their own. The alternative is to make each one a full tile, but the tags are probably how the controller finds the layers, and extra tagged objects could change what it counts or moves. As children they follow the tile's transform, so its drift and its wrap carry them along and a row cannot come apart. They do need the background layer set explicitly, because the layer belongs to each object, and `bgObject` does that. If some code fades a tile through its own `SpriteRenderer`, the children would not follow; that still has to be checked in `BGController` and `MapBGObject`.

The number of columns on each side is the uncovered width on one side divided by `kWidth`, rounded up. For 720x960 that is 2.33 / 14, so one column per side at x = -14 and x = 14, and the layer then covers -21 to 21. For 1920x960 the view is about 49.78 units wide, the uncovered part is about 17.89 on each side, and two columns per side are needed. The second column is unmirrored again, which is what the join with the mirrored first one requires.

`buildLayer` already takes eight parameters, and its three calls differ only in tag, art, depth, alpha and order. Adding a column count would make that list worse, and the same look now has to be applied to the middle sprite and to the side sprites. I therefore describe the layers in a small table with the same values as the calls, and share one function that puts a column's sprite on an object. The `flip` parameter goes, since all three calls pass false and mirroring now follows from the column: column 0 stays unflipped.

The width is read when the scene is built. That matches how the rest of the background is set up, and the platform probably settles the screen size before the first build, though this is worth checking. If the size changes during play, the new width takes effect at the next build of the scene. Following a live resize would need a component that rebuilds columns under moving tiles, which is more machinery than the need justifies.

A test should build the scene at 540x960 and check that the sky size is still exactly `kWidth` by `kScreenHeight`, and that there are four tiles per tag, without children. At 720x960 it should check that the sky is at least as wide as the view with its proportions kept, and that each tile has two children at x = -14 and x = 14, mirrored, on the background layer, with the tile's alpha and order. The count of tagged objects should be the same at both sizes, and a screen narrower than 9:16 should match the 540x960 result.

@@ -1,6 +1,8 @@
 // The stage field: the stage generator with its area list from data/stages.json, and the background (a fixed
 // camera of its own behind the play field, the background sets under "MapBGRoot" and the drifting star layers).
+// The background art is made for a 9:16 screen; on a wider one it is extended to the screen's edges.
 // A list that fails to load keeps the self-contained test field in its place.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +25,31 @@
 // heights and their wrap are screen heights.
 constexpr int kLayerBG = 8;
 constexpr int kBGSetCount = 6;
+
+// The drifting star layers, back to front: the tag of a layer's tiles, its art and how it is drawn.
+struct StarLayer {
+  const char* tag;
+  const char* art;
+  float z;
+  float alpha;
+  int order;
+};
+constexpr StarLayer kStarLayers[] = {
+    {"MapBGBack", "bg/stars_far", 56, 0.9f, -90},
+    {"MapBGMiddle", "bg/nebula", 54, 0.55f, -89},
+    {"MapBGFront", "bg/stars_near", 50, 0.8f, -87},
+};
+
 // One tile per layer row is a screen tall (the picture's 9:16 at 14 units wide); four rows make the 96-unit
 // cycle of the layers' wrap. Rows butt edge to edge: an overlap would double the translucent clouds in a band,
 // and the seam a wrap's last step leaves is under a pixel for the slow layers (stars hide it on the fast one).
 constexpr float kTileSpacing = 24.f;
 constexpr float kTileHeight = 24.f;
 constexpr float kWidth = 14.f;
-// The sky fills the picture exactly (540x960 px at 540/14 px per unit), so it is drawn unscaled.
+// The sky fills a 9:16 picture exactly (540x960 px at 540/14 px per unit), so there it is drawn unscaled.
 constexpr float kScreenHeight = kWidth * 960.f / 540.f;
+// A view wider than the art by no more than this (under half a pixel) is only the rounding of the aspect.
+constexpr float kWidthSlack = 0.01f;
 
 eng::GameObject* bgObject(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec3 pos) {
   eng::GameObject* o = node(e, parent, name, pos);
@@ -38,16 +57,37 @@
   return o;
 }
 
-void buildLayer(eng::Engine& e, eng::GameObject* parent, const char* tag, const char* art, float z, float alpha,
-                bool flip, int order) {
+// The width the background has to cover: what the camera shows, but never less than the art's own width.
+float coveredWidth(const eng::Camera& cam) {
+  const float shown = 2.f * cam.halfWidth();
+  return shown > kWidth + kWidthSlack ? shown : kWidth;
+}
+
+// How many more columns of layer art each side of the middle one needs to cover `width`.
+int sideColumns(float width) { return int(std::ceil((width - kWidth) * 0.5f / kWidth)); }
+
+// The sprite of one column of a layer; column 0 is the middle one. Odd columns are mirrored, so that
+// neighbours meet at the same edge of the picture.
+void drawColumn(eng::GameObject& o, const StarLayer& layer, int column) {
+  auto* r = sprite(o, layer.art, {kWidth, kTileHeight}, layer.order);
+  r->color.a = layer.alpha;
+  r->flipX = column % 2 != 0;
+}
+
+void buildLayer(eng::Engine& e, eng::GameObject* parent, const StarLayer& layer, int side) {
   for (int i = 0; i < 4; ++i) {
-    eng::GameObject* tile = bgObject(e, std::string(tag) + "_" + std::to_string(i), parent,
-                                     {0, -kTileSpacing + kTileSpacing * float(i), z});
-    tile->setTag(tag);
-    auto* r = sprite(*tile, art, {kWidth, kTileHeight}, order);
-    r->color.a = alpha;
-    r->flipX = flip;
+    const std::string name = std::string(layer.tag) + "_" + std::to_string(i);
+    eng::GameObject* tile =
+        bgObject(e, name, parent, {0, -kTileSpacing + kTileSpacing * float(i), layer.z});
+    tile->setTag(layer.tag);
+    drawColumn(*tile, layer, 0);
     tile->addComponent<game::MapBGObject>();
+    // The side columns have no tag and no MapBGObject: as children they drift and wrap with their tile.
+    for (int column = -side; column <= side; ++column) {
+      if (column == 0) continue;
+      drawColumn(*bgObject(e, name + "_side" + std::to_string(column), tile, {kWidth * float(column), 0, 0}),
+                 layer, column);
+    }
   }
 }
 
@@ -64,6 +104,9 @@
   cam->clearColor = true;
   cam->background = eng::Color::rgba8(8, 10, 34);
   cam->cullingMask = 1u << kLayerBG;
+  const float width = coveredWidth(*cam);
+  // Enlarged evenly on a wider screen: the sky keeps its proportions and loses some of its top and bottom.
+  const eng::Vec2 skySize = eng::Vec2{kWidth, kScreenHeight} * (width / kWidth);
 
   eng::GameObject* root = bgObject(e, "MapBGRoot", nullptr, {0, 0, 60});
   root->setTag("MapBGRoot");
@@ -74,15 +117,13 @@
     const std::string n(digits);
     eng::GameObject* set = bgObject(e, "BG" + n, root, {0, 0, 0});
     eng::GameObject* sky = bgObject(e, "Sky", set, {0, 0, 0});
-    sky->addComponent<eng::SpriteRenderer>("bg/sky_" + n, eng::Vec2{kWidth, kScreenHeight})->sortingOrder = -100;
+    sky->addComponent<eng::SpriteRenderer>("bg/sky_" + n, skySize)->sortingOrder = -100;
     if (i == 1) first = set;
     else set->setActive(false);
   }
 
   eng::GameObject* layers = bgObject(e, "MapBGLayers", nullptr, {0, 0, 0});
-  buildLayer(e, layers, "MapBGBack", "bg/stars_far", 56, 0.9f, false, -90);
-  buildLayer(e, layers, "MapBGMiddle", "bg/nebula", 54, 0.55f, false, -89);
-  buildLayer(e, layers, "MapBGFront", "bg/stars_near", 50, 0.8f, false, -87);
+  for (const StarLayer& layer : kStarLayers) buildLayer(e, layers, layer, sideColumns(width));
 
   eng::GameObject* ctl = e.createObject("BGController");
   ctl->addComponent<game::BGController>()->mStarge1Object = first;
